The caller's port has gaps in its tests, exactly where a mistake would corrupt or stall a session. Nothing checks a block longer than one function 19h call may offer, the count `TransmitBlock` returns, or that all 256 byte values survive in both directions. Nothing checks that a byte held back for lack of room goes out once room returns or the carrier drops during the wait. The hang-up test would also pass if the 700 ms pause came after DTR was raised again. Please cover these cases against the fake driver, keeping the existing checks.

The header of the port makes several promises that the tests only partly hold it to. `TransmitBlock` offers at most `MaxBlock` bytes, which is 4096, and returns what the driver took. `SendBlock` is meant to deliver the same bytes `SendChar` would send one by one. `HangUp` is described as DTR low, 700 ms, DTR high. I want each of those statements pinned by a check that fails when it stops being true.

The clearest weakness is in the hang-up test. It compares `Fossil.DtrChanges` with 0 then 1, and `Clock.Pauses` with a single 700, but these are two separate lists and nothing ties them together. A `HangUp` that lowers DTR, raises it at once and then pauses produces exactly the same two lists. The caller's modem would then see only a blip on DTR and might well stay connected, while the test stays green.

To relate the two, the test has to know what the clock reads at the moment of each driver call. `ManualClock` advances its `Ms` by the length of each pause, so noting `Clock.Ms` at every function 06h call is enough. If the clock reads 0 at the start, the correct order gives times 0 and 700, with a difference of 700. The wrong order gives 0 and 0, and the new check fails. The present comparisons pass in both cases.

The wait for room has a similar need. A plain flag on the fake is either set or clear for the whole of a `SendChar` call, so it can show that a byte goes out when there is room, or when there is neither room nor carrier from the start. It cannot show a wait that ends. For that, something has to change while the kit is still inside `SendChar`.

Both needs come down to running a piece of the test just before a driver call, so I add one small subclass of the fake, `SteppedFossil`, with an optional `Step`, and make it the fixture's driver. With no `Step` set it hands every call straight to `FakeFossil::Call`, so tests that ignore it behave as before. The alternative is a special fake inside each test, but that repeats the same override and also means swapping `Os.Fossil` back and forth. Putting the hook into `FakeFossil` itself would touch a shared fake for the sake of this one set of tests.

Changing the member's type has one consequence: assigning a fresh `FakeFossil{}` to it no longer compiles. The opening test and the hang-up test both reset the driver that way, so both now assign `SteppedFossil{}`. That clears the step along with the recorded calls, which is what a reset between cases should do.

For the wait, the step counts status calls and changes the line on the fourth one. In one case it clears `NoRoom`, in the other it clears `Carrier`. I require at least four looks rather than an exact number, because whether room and carrier are read in one status call or two is probably an implementation detail, and the test should not freeze it. What it does fix is that function 01h is called exactly once and is the last call. A `SendChar` that ignored the lack of room would finish with fewer than four looks and fail.

When room returns, I also expect `Fossil.Sent` to be `"w"`. When the carrier is lost, I check only that the byte is handed to the driver. What the driver does with it then is its own affair, and the existing test for a dropped caller also stops at the call. The step captures locals of the loop, so I set it back to `nullptr` right after the call under test, before any assertion can leave the function.

For `TransmitBlock` I use a table with the size, the driver's room, the expected offer and the expected count. Ten bytes with room for three should show `CX` as 10 and return 3, while `MaxBlock + 1` bytes with plenty of room should show `CX` as 4096 and return 4096. The view starts five bytes into a longer text, so the check on `EsDi` proves that the view's own place is passed. Each call is also expected to be the only one made, and on the chosen port.

A driver that does not know function 19h leaves `AX` at 1900h, which the header says reads as 0 taken. There is already a fake for that, `NoBlocks`, but it is declared inside the `SendBlock` test. I move it next to `SteppedFossil` so that both tests can use it, and its behaviour stays the same. Asking `TransmitBlock` directly shows the 0 itself, whereas the `SendBlock` check shows only that the text still arrives.

For the long block I send `3 * MaxBlock + 7` bytes, which is 12295, once with the fake's default room and once with room for 1000 per call. The text repeats with a period of 251, which does not divide 4096, so a block sent twice or taken from the wrong place changes the result. A period of 256 would hide a slip of a whole block.

I deliberately do not list the expected functions for that text. The header says what happens when the driver takes less than it is offered, but it does not say whether a full 4096-byte piece is followed by another block or by a single byte. Instead the test walks the calls, checks that no offer exceeds `MaxBlock`, and checks that every block starts where the previous bytes ended. For the long strings I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print thousands of control characters.

The byte-value test exists because callers receive code page 437 graphics, so the values from 80h to FFh are ordinary traffic, and signed `char` is an easy place to damage them. All 256 values are typed by the caller and read back as the numbers 0 to 255, with one function 02h call for each. Then they are sent, first with `SendChar` and then as a block with room for 100 per call. By the header's rule that last run splits into 100, 1, 100, 1 and 54 bytes, so blocks and single bytes both carry some of the values.

Only the tests change, and no existing expectation is dropped or loosened. The new code needs `<algorithm>` for `std::count` and `std::min`, and `<functional>` for the step, so both are included directly. What remains to be confirmed is simply that the whole suite builds and passes, since the expectations rest on the documented behaviour of the port and of the fake driver.

@@ -1,6 +1,9 @@
 // The kit's side of the FOSSIL driver, against the fake driver: which
 // functions it calls, with which registers, and what it makes of the answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "fakes/FakeDevices.h"
 #include "fakes/Fakes.h"
@@ -9,6 +12,25 @@
 
 namespace torvex::testing {
 namespace {
+
+/// The fake driver with a step of the test's own before every call, for what
+/// changes while the kit is still inside one of its functions.
+class SteppedFossil : public FakeFossil {
+ public:
+  void Call(FossilRegs& R) override {
+    if (Step) Step(R);
+    FakeFossil::Call(R);
+  }
+  std::function<void(const FossilRegs&)> Step;
+};
+
+/// A driver that does not know function 19h: it leaves AX at 1900h.
+class NoBlocks : public FakeFossil {
+ public:
+  void Call(FossilRegs& R) override {
+    if (R.AH() != 0x19) FakeFossil::Call(R);
+  }
+};
 
 class FossilPortTest : public KitTest {
  protected:
@@ -22,7 +44,7 @@
     for (const FossilRegs& R : Fossil.Calls) F.push_back(R.AH());
     return F;
   }
-  FakeFossil Fossil;
+  SteppedFossil Fossil;
 };
 
 TEST_F(FossilPortTest, LocalModeNeedsNoDriver) {
@@ -51,7 +73,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Opening.size());
-    Fossil = FakeFossil{};
+    Fossil = SteppedFossil{};
     Fossil.Answers = C.Answers;
     Fossil.Answers1C = C.Answers1C;
     FossilPresent = false;
@@ -97,6 +119,26 @@
   }
 }
 
+// Code page 437 uses the whole byte: nothing is cut, widened or skipped.
+TEST_F(FossilPortTest, EveryByteValuePassesUnchanged) {
+  ASSERT_TRUE(FossilStart());
+  std::string All;
+  for (int B = 0; B < 256; ++B) All.push_back(static_cast<char>(B));
+
+  Fossil.Calls.clear();
+  Fossil.Type(All);
+  for (int B = 0; B < 256; ++B) EXPECT_EQ(B, ReceiveChar());
+  EXPECT_EQ(std::vector<int>(256, 0x02), Functions());
+  EXPECT_FALSE(CharWaiting());
+
+  for (char C : All) SendChar(static_cast<std::uint8_t>(C));
+  EXPECT_EQ(All, Fossil.Sent);
+  Fossil.Sent.clear();
+  Fossil.BlockRoom = 100;  // blocks and single bytes mixed
+  SendBlock(All);
+  EXPECT_EQ(All, Fossil.Sent);
+}
+
 TEST_F(FossilPortTest, SendCharWaitsForRoomUnlessOutputBuffered) {
   ASSERT_TRUE(FossilStart());
   Fossil.Calls.clear();
@@ -120,6 +162,31 @@
   Fossil.Carrier = false;
   SendChar('z');
   EXPECT_EQ(0x01, Fossil.Calls.back().AH());
+}
+
+// The wait ends when room returns or the caller drops in the middle of it;
+// either way the byte goes to the driver once.
+TEST_F(FossilPortTest, SendCharWaitsUntilRoomReturnsOrCarrierDrops) {
+  ASSERT_TRUE(FossilStart());
+  for (bool RoomReturns : {true, false}) {
+    SCOPED_TRACE(RoomReturns);
+    Fossil = SteppedFossil{};
+    Fossil.NoRoom = true;
+    int Looks = 0;
+    Fossil.Step = [&](const FossilRegs& R) {
+      if (R.AH() != 0x03 || ++Looks != 4) return;
+      (RoomReturns ? Fossil.NoRoom : Fossil.Carrier) = false;
+    };
+    SendChar('w');
+    Fossil.Step = nullptr;
+    EXPECT_GE(Looks, 4);
+    const std::vector<int> F = Functions();
+    EXPECT_EQ(1, std::count(F.begin(), F.end(), 0x01));
+    EXPECT_EQ(0x01, F.back());
+    if (RoomReturns) {
+      EXPECT_EQ("w", Fossil.Sent);
+    }
+  }
 }
 
 TEST_F(FossilPortTest, TransmitTimeOutEndsWithSeven) {
@@ -171,12 +238,7 @@
   OutputBuffered = false;
 
   // A driver that does not know function 19h leaves AX at 1900h: nothing taken.
-  class NoBlocks : public FakeFossil {
-   public:
-    void Call(FossilRegs& R) override {
-      if (R.AH() != 0x19) FakeFossil::Call(R);
-    }
-  } Old;
+  NoBlocks Old;
   Os.Fossil = &Old;
   SendBlock(Text);
   EXPECT_EQ(Text, Old.Sent);
@@ -200,16 +262,95 @@
   EXPECT_TRUE(Fossil.Calls.empty());
 }
 
+/// Bytes that repeat every 251, which does not divide MaxBlock: a block sent
+/// twice or from the wrong place shows.
+std::string Patterned(std::size_t Size) {
+  std::string S;
+  for (std::size_t I = 0; I < Size; ++I) S.push_back(static_cast<char>(I % 251));
+  return S;
+}
+
+TEST_F(FossilPortTest, TransmitBlockOffersAtMostMaxBlockAndReturnsTheCountTaken) {
+  DoorSession.ComPort = 2;
+  ASSERT_TRUE(FossilStart());
+  const std::string Text = Patterned(3 * MaxBlock);
+  const std::size_t Plenty = Fossil.BlockRoom;
+  const struct {
+    std::size_t Size, Room, Offered, Taken;
+  } Cases[] = {
+      {10, Plenty, 10, 10},
+      {10, 3, 10, 3},
+      {10, 0, 10, 0},
+      {MaxBlock, Plenty, MaxBlock, MaxBlock},
+      {MaxBlock + 1, Plenty, MaxBlock, MaxBlock},
+      {2 * MaxBlock, 100, MaxBlock, 100},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(::testing::Message() << K.Size << " bytes, room for " << K.Room);
+    Fossil.Calls.clear();
+    Fossil.Sent.clear();
+    Fossil.BlockRoom = K.Room;
+    // From inside a longer text: ES:DI is the view's own place.
+    const std::string_view Bytes = std::string_view(Text).substr(5, K.Size);
+    EXPECT_EQ(K.Taken, TransmitBlock(Bytes));
+    ASSERT_EQ(1u, Fossil.Calls.size());
+    const FossilRegs& R = Fossil.Calls[0];
+    EXPECT_EQ(0x19, R.AH());
+    EXPECT_EQ(K.Offered, R.CX);
+    EXPECT_EQ(2, R.DX);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(Bytes.data()), R.EsDi);
+    EXPECT_TRUE(Bytes.substr(0, K.Taken) == Fossil.Sent);
+  }
+
+  NoBlocks Old;
+  Os.Fossil = &Old;
+  EXPECT_EQ(0u, TransmitBlock("abc"));
+  Os.Fossil = &Fossil;
+}
+
+TEST_F(FossilPortTest, SendBlockLongerThanOneCallArrivesInOrder) {
+  ASSERT_TRUE(FossilStart());
+  const std::string Text = Patterned(3 * MaxBlock + 7);
+  for (std::size_t Room : {Fossil.BlockRoom, std::size_t{1000}}) {
+    SCOPED_TRACE(Room);
+    Fossil.Calls.clear();
+    Fossil.Sent.clear();
+    Fossil.BlockRoom = Room;
+    SendBlock(Text);
+    EXPECT_TRUE(Text == Fossil.Sent);
+    // Every block starts where the bytes before it ended.
+    std::size_t At = 0;
+    for (const FossilRegs& R : Fossil.Calls) {
+      if (R.AH() == 0x19) {
+        EXPECT_LE(R.CX, MaxBlock);
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(Text.data()) + At, R.EsDi);
+        At += std::min<std::size_t>(R.CX, Room);
+      } else if (R.AH() == 0x01) {
+        ++At;
+      }
+    }
+    EXPECT_EQ(Text.size(), At);
+  }
+}
+
 TEST_F(FossilPortTest, HangUpLowersDtrForSevenHundredMilliseconds) {
   for (bool Local : {false, true}) {
     SCOPED_TRACE(Local);
-    Fossil = FakeFossil{};
+    Fossil = SteppedFossil{};
+    std::vector<std::uint64_t> DtrTimes;
+    Fossil.Step = [&](const FossilRegs& R) {
+      if (R.AH() == 0x06) DtrTimes.push_back(Clock.Ms);
+    };
     Clock.Pauses.clear();
     DoorSession.LocalMode = Local;
     DoorSession.ComPort = 3;
     HangUp();
+    Fossil.Step = nullptr;
     EXPECT_EQ((std::vector<int>{0, 1}), Fossil.DtrChanges);
     EXPECT_EQ((std::vector<unsigned>{700}), Clock.Pauses);
+    // The pause lies between the two changes, not before or after them.
+    ASSERT_EQ(2u, DtrTimes.size());
+    EXPECT_EQ(700u, DtrTimes[1] - DtrTimes[0]);
     for (const FossilRegs& R : Fossil.Calls) EXPECT_EQ(3, R.DX);
   }
 }
